The end-to-end strike check covers one kind of caller: one on stdio with DORINFO1.DEF. A telnet caller on a socket with DOOR32.SYS plays a whole game in the tests but never goes on strike, so a fault in how a strike ends on that line would go unnoticed. Please cover the telnet strike with the same checks, keeping the stdio case as strict as it is today.

The strike scenario is written directly into StdioCallerWithDorinfoGoesOnStrike. The transport, the drop file and the name looked up in the score file are all fixed there. The test starts a level 1 game, presses G, expects the menu again with three turns left, quits, and checks that the caller has no score record and that the bulletins exist. The whole-game scenario is already shared through playWholeCall, which the DOOR.SYS test calls with Transport::stdio and the DOOR32.SYS test calls with Transport::socket. The strike has no such sharing, so its socket variant is missing.

This matters because the two lines differ in how bytes travel. On a socket the caller's G reaches the door over a telnet connection, and the test's caller side takes telnet commands out of the output before either screen sees it. A strike also leaves a game that is still running and goes back to the title, which is a different path from a game that ends by itself. If a strike on a socket lost the key, drew the title wrongly or recorded a score, the strike test would still pass, because it only ever opens a stdio call.

I want the strike to take the same shape as the whole game: one function with the transport, drop file name, drop file lines and caller as parameters, and a short test for each line. Copying the body into a second test would work, but the two copies could drift apart. A table of cases inside one test would also work, but it would hide the two callers behind one test name, while the whole-game tests have a name each. Next to playWholeCall, the new goOnStrike reads as its counterpart and takes its arguments in the same order.

For the stdio call, the arguments are Transport::stdio, "DORINFO1.DEF", kDorinfo and the name in that drop file, so each step and check is what it is now, including the screen comparisons in the running game, after the strike and on the way out. For the socket call, the arguments are Transport::socket, "DOOR32.SYS", kDoor32 and the name the whole-game telnet test already uses. Today no test gives an answer for that input. With the new test, the title must show "You Have 3 More Turns Left Today" after G, and scoreOf must find no record for that caller.

The name passed in has to match the one in the drop file, since a wrong name would make the missing-record check pass for no good reason. Reusing the name from the whole-game test guards against that, because that test asserts that a record under it does exist after a finished game. Each call creates its own DoorDirectory, so neither strike can see the other's files. The existing test name stays, and the added cost is one short call that does not wait for a game to finish.

@@ -125,18 +125,12 @@
   expectBulletins(dir);
 }
 
-TEST(GameCalls, StdioCallerWithDoorSysPlaysAWholeGame) {
-  playWholeCall(Transport::stdio, "DOOR.SYS", kDoorSys, "Jane Caller");
-}
-
-TEST(GameCalls, TelnetCallerWithDoor32SysPlaysAWholeGame) {
-  playWholeCall(Transport::socket, "DOOR32.SYS", kDoor32, "Tess Telnet");
-}
-
-// A strike pays and records nothing; the turn is still there afterwards.
-TEST(GameCalls, StdioCallerWithDorinfoGoesOnStrike) {
-  DoorDirectory dir;
-  Call call(dir, Transport::stdio, dir.writeDropFile("DORINFO1.DEF", kDorinfo));
+// A remote caller who goes on strike while the game runs: a strike pays and
+// records nothing; the turn is still there afterwards.
+void goOnStrike(Transport transport, const std::string& dropName,
+                const std::vector<std::string>& drop, const std::string& caller) {
+  DoorDirectory dir;
+  Call call(dir, transport, dir.writeDropFile(dropName, drop));
   reachMenu(call, "first title");
   startLevelOne(call);
   startTheClock(call);
@@ -146,8 +140,24 @@
   EXPECT_TRUE(call.terminal().shows("You Have 3 More Turns Left Today")) << call.terminal().dump();
   expectSameScreens(call, "the title after the strike");
   quit(call, true);
-  EXPECT_FALSE(dir.scoreOf("Rob Remote")) << dir.read("tavrel.sco");
+  EXPECT_FALSE(dir.scoreOf(caller)) << dir.read("tavrel.sco");
   expectBulletins(dir);
+}
+
+TEST(GameCalls, StdioCallerWithDoorSysPlaysAWholeGame) {
+  playWholeCall(Transport::stdio, "DOOR.SYS", kDoorSys, "Jane Caller");
+}
+
+TEST(GameCalls, TelnetCallerWithDoor32SysPlaysAWholeGame) {
+  playWholeCall(Transport::socket, "DOOR32.SYS", kDoor32, "Tess Telnet");
+}
+
+TEST(GameCalls, StdioCallerWithDorinfoGoesOnStrike) {
+  goOnStrike(Transport::stdio, "DORINFO1.DEF", kDorinfo, "Rob Remote");
+}
+
+TEST(GameCalls, TelnetCallerWithDoor32SysGoesOnStrike) {
+  goOnStrike(Transport::socket, "DOOR32.SYS", kDoor32, "Tess Telnet");
 }
 
 // Local play: the sysop types the name, which is kept in proper case, the
